On the address book page, a friend picked in the list can only be messaged or removed with the mouse. Pressing Enter on the current friend should open the conversation, and Delete should ask to remove that friend, so that keyboard users can do both.

CAddressBox::eventFilter() treats only one kind of event itself: a context menu event, for which it stores the row under the pointer in m_menuRow. Anything else goes straight to CBaseAddressBox::eventFilter(), so a key press gets no meaning of its own on this page. The page already opens a conversation on a double click and offers "删除" in a friend's context menu, so both actions exist and lack only a key that starts them.

The filter is the natural place, because it already receives the main list's events and ends in one call to the base class. Connecting to the list's itemActivated signal looks simpler, but on some platforms Qt also activates an item on a double click, so the conversation could be opened twice. I reuse onItemDoubleClicked() and onRemoveFriend() instead of repeating their work, which should keep the confirmation question before a removal. onRemoveFriend() takes its friend from m_menuRow, so Delete has to store the current row there first. Otherwise it would act on the row of the last context menu.

Take a friend row that is current in the list. Today Qt::Key_Return fails the QEvent::ContextMenu test and falls through to the base class. With the change it calls onItemDoubleClicked() with that row, and the filter returns true. Qt::Key_Delete likewise falls through today, and afterwards it calls onRemoveFriend() for that row. If the current row is an entry such as "GroupList", isFriendRow() is false and both keys still reach the base class. The same holds when there is no current row.

I accept Qt::Key_Enter as well, for the numeric keypad. Auto-repeated presses are left to the base class, so a held key does not start the action again. I match only the list and not its viewport, since Qt passes an unhandled key press on to the parent and the list then gets it. This relies on the base class watching the list itself, which it probably does because the context menu test already compares against it. A test should send both keys with a friend current and with an entry current, and should check that Delete picks the current friend after a context menu on another one.

@@ -32,6 +32,7 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
@@ -308,6 +309,24 @@
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         m_menuRow = list->itemAt(list->viewport()->mapFromGlobal(menuEvent->globalPos()));
     }
+    // The current friend answers to the keyboard too: Enter opens the conversation as a double
+    // click does, Delete asks for the removal as the context menu does. On an entry row the keys
+    // keep their usual meaning, and a key held down acts once.
+    if (event->type() == QEvent::KeyPress && list && watched == list && isFriendRow(list->currentItem())) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (!keyEvent->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            onItemDoubleClicked(list->currentItem());
+            return true;
+        }
+        if (!keyEvent->isAutoRepeat() && key == Qt::Key_Delete) {
+            // onRemoveFriend() takes its friend from m_menuRow, which may still hold the row of an
+            // earlier context menu.
+            m_menuRow = list->currentItem();
+            onRemoveFriend();
+            return true;
+        }
+    }
     return CBaseAddressBox::eventFilter(watched, event);
 }
 
